The tag editor driver can pick a genre only by its position in the list, so a check has to hard-code numbers that say nothing and may point elsewhere once the list changes. Add a step, `genrenamed NAME`, that selects the genre by name, prints its position, and fails when the list has no such name.

The `genre` step passes `std::atoi(a1)` to `CB_SETCURSEL` on control 1068, so its argument can only be a position. A check that wants a particular genre has to carry that genre's number, and if the list gains an entry or is ordered differently, the same number silently selects something else. Giving the step a name does not fail either: for `genre Rock`, `std::atoi` returns 0 and entry 0 is selected, whatever it is called.

I prefer a separate step to teaching `genre` to accept both forms. Whether an argument is a number or a name would then be a guess, and existing invocations should keep their exact meaning. For the lookup, `CB_FINDSTRINGEXACT` with a start index of -1 searches the list from its beginning and compares whole entries without regard to case. `CB_SELECTSTRING` would find and select in a single message, but it accepts a prefix, so `Rock` could land on an entry such as `Rock & Roll` if that came first. Once the position is known, I select it with `CB_SETCURSEL`, the message the numeric step already uses, so both steps act on the control in the same way.

Suppose `Rock` is at position 17. Then `genrenamed Rock` selects entry 17 and prints `genre 17`, and `genrenamed rock` does the same. With a name that is not in the list, say `Rokc`, the step prints `fail: no genre named Rokc`, leaves the selection alone and ends the run as a failed step. A name containing spaces has to be quoted in the shell so that it arrives as one argument, because the step consumes exactly one. If no editor is open, `Editor()` returns null and the step fails before any message goes to the list.

Printing the position is useful because the script can compare it with the genre number that `fields` reports after the editor is saved and reopened. The step list at the top of the source needs an entry, including the point about case. A check should pin down a full name, the same name in different case, and a bare prefix of an entry that is not itself an entry, which must fail.

@@ -9,6 +9,8 @@
 //                    (file artist title album comment year genre genres)
 //   set ID TEXT      sets the text of control ID
 //   genre N          selects entry N of the genre list
+//   genrenamed NAME  selects the entry called NAME (the whole name, in any
+//                    case) and prints its number as "genre N"
 //   click ID         presses button ID (sent; "busy" when it has not
 //                    returned within 2 s, e.g. behind a message box)
 //   box MS           waits for a message box of the player; prints
@@ -131,6 +133,19 @@
             HWND dlg = Editor();
             ok = dlg && SendDlgItemMessageA(dlg, 1068, CB_SETCURSEL, std::atoi(a1), 0) != CB_ERR;
             a.used = 1;
+        } else if (step == "genrenamed" && a1) {
+            HWND dlg = Editor();
+            ok = dlg != nullptr;
+            if (ok) {
+                // Not CB_SELECTSTRING: that takes the first entry NAME is a prefix of.
+                const LRESULT entry =
+                    SendDlgItemMessageA(dlg, 1068, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(a1));
+                if (entry == CB_ERR) ok = Fail("no genre named ", a1);
+                else ok = SendDlgItemMessageA(dlg, 1068, CB_SETCURSEL, static_cast<WPARAM>(entry), 0) != CB_ERR;
+                if (ok) std::printf("genre %ld\n", static_cast<long>(entry));
+            }
+            a.used = 1;
         } else if (step == "click" && a1) {
             ok = Click(std::atoi(a1));
             a.used = 1;
